The service tests check the monitor data of a configured manager for one settings file only, the one with a single disk. Nothing shows what the front end gets when the settings name no disk, or when they name several. A report list that always held two entries would pass today. Please let a test choose how many disks its settings file has, and cover a file without a disk and one with three: the manager's own report comes first, followed by one report per disk in configuration order. What the tests already check has to stay checked.

The settings file that these tests load is fixed. WriteSettings makes one BucketConfig, hands it to config.AddBucketConfig and saves the file, and StartLoaded calls it without any argument. A test that goes through StartLoaded therefore gets exactly one disk.

That matters most for ConfiguredManagerReportsItsDiskAndTheManagersTasks. It expects operationReports to have a count of 2, with bucket ID 0 at index 0 and the disk's ID at index 1. With a single disk, these checks cannot tell a list that grows with the configuration from a list that always has two entries. They also say nothing about order among disks, because there is only one.

The missing option is small: the number of disks. I give WriteSettings and StartLoaded an int diskCount, which defaults to 1 in StartLoaded. The default keeps each plain StartLoaded() call on the same settings as before, so the tests that do not care about disks need no change. Inside WriteSettings, the single AddBucketConfig call becomes a loop that runs diskCount times.

I considered passing a callback that edits the GlobalConfig before it is saved. It would be more general, but the only thing that varies here is a count, and a callback would make each call site longer and move the settings away from the one helper that describes them. A plain number reads well at the call: StartLoaded(0) and StartLoaded(3) say what they set up.

Two more tests on the monitor data would also repeat the polling code. At present the ClearConfig test and the configured test each retain the manager, build the same GetEvents call with optionalManagerHandle and lastLoggerModifiedTime, check the code and take the "data" value. I move this sequence into a fixture helper, PollMonitorData, so that four tests share it instead of carrying four copies.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the answer's message and returns nullptr after a failed call, and each caller then stops at ASSERT_NE(data, nullptr). A failed GetEvents call still ends the test, as it does now. The helper also checks the code of ManagerRetain before it reads objectHandle. This is a small gain, because RpcAnswer::Int reads from the response without looking at the code.

Lifetime needs a look, because the RpcAnswer dies when the helper returns, while the value lives on in the test. GetValueParam hands over a std::unique_ptr<KXRValue>, and a KXRValue owns its struct or array and everything below it. The returned data therefore does not depend on the response that produced it.

In the ClearConfig test the moment of the poll is important. The handle has to be retained after ClearConfig, since the checks are about the manager that is in place afterwards. PollMonitorData retains the manager on each call, and the test calls it at the same point as before, after the globalManagerInstance check. I reword the comment there so that it names the helper, and the checks that follow it are untouched.

The report checks go into a second helper, ExpectReports, which takes the struct members and the disk count. It asserts a count of diskCount + 1, expects bucket ID 0 at index 0, and compares the report at i + 1 with the bucketID at index i of the active configuration. For diskCount 1 these are exactly the three checks that the configured test makes inline now, so that test loses nothing by calling the helper. Its isConfigured, isActive and nextBackupJobSchedule checks stay in the test itself.

Concrete values show the difference. Under the present lines, StartLoaded() is the only form: one disk, a count of 2, and comparisons at indexes 0 and 1. Under the new lines StartLoaded() gives the same result, StartLoaded(0) expects a count of 1 and runs no disk comparison, and StartLoaded(3) expects a count of 4 and compares indexes 1, 2 and 3 with the configuration's buckets 0, 1 and 2. A list fixed at two entries fails both new cases.

The file without a disk is the more interesting edge. isConfigured has to be true there, because being configured means that a configuration is loaded, not that it contains a disk. operationReports has to be present with one entry, whereas an unconfigured manager omits the member altogether. The new test pins both facts, so the empty configuration and the missing configuration cannot be confused.

For three disks I do not write bucket IDs into the settings. The existing test already reads the expected ID from GetActiveConfiguration, since WriteSettings sets none, and I keep that approach. IDs are probably assigned when disks are added or loaded, but I do not assert that they differ, because that rule belongs to the configuration code. If they were equal, the count would still pin the number of reports, and only the order check would lose its force.

Three disks without a name are not a problem at this stage. The manager refuses a second disk with the same bucket name when it starts the disks, and here the settings are loaded but the manager is not started. This is also why both new tests expect isActive to be false, just as the one-disk test does.

I write the two new cases as separate tests instead of one loop over disk counts. A loop would construct a second KDService in the same fixture while the first is still alive, and the global manager pointer would then depend on the order of construction and destruction. With one service per test, a failure also names its case directly. The comment above WriteSettings describes the single-disk setup and the opening comment of the file does not mention the number of disks, so I adjust them to the new range.

@@ -1,6 +1,7 @@
 // The service-level methods over the real disk manager: the three ".Create"
 // methods and their objects' Delete, "ClearConfig" removing the settings
-// file, and the monitor data of a configured manager.
+// file, and the monitor data of a configured manager whose settings name no
+// disk, one disk or several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,26 +19,53 @@
 class ServiceWithManager : public ServiceProxyFixture {
 protected:
     std::string SettingsPath() const { return folders_.DataDir() + KelvorConfigFile::kDefaultFileName; }
-    // Writes a settings file with one disk and no backup job, and both facts carry later
-    // expectations: the disk gives the second operation report, and the missing job gives the
-    // false schedule. The data folder is created first so that the file has somewhere to go.
-    void WriteSettings() {
+    // Writes a settings file with diskCount disks and no backup job, and both facts carry later
+    // expectations: each disk gives one operation report after the manager's own, and the missing
+    // job gives the false schedule. The data folder is created first so that the file has somewhere
+    // to go.
+    void WriteSettings(int diskCount) {
         std::filesystem::create_directories(folders_.DataDir());
         GlobalConfig config;
         config.securityFlags.value = 0x10;
         config.loginAccount.password.value = "pw";
         config.cacheDirectory.value = (folders_.Dir().Path() + "/cache/").c_str();
-        auto* disk = new BucketConfig;
-        config.AddBucketConfig(disk);
+        for (int i = 0; i < diskCount; ++i) config.AddBucketConfig(new BucketConfig);
         KelvorConfigFile::SaveConfigToFile(SettingsPath().c_str(), &config, static_cast<ShouldAllowUserInteraction>(0));
     }
     // The file has to exist before Startup, which is where the service picks it up. A failing
     // ASSERT_TRUE leaves this helper only: Hello() is skipped, but the calling test carries on.
-    void StartLoaded() {
-        WriteSettings();
+    void StartLoaded(int diskCount = 1) {
+        WriteSettings(diskCount);
         Start(KelvorDiskManager::CreateManager);
         ASSERT_TRUE(service_->Startup());
         Hello();  // the cleaned settings demand no password
+    }
+    // Retains the manager that is in place now and polls its monitor data by handle. The value owns
+    // everything below it, so it outlives the answer it came from. A failed call is recorded here
+    // and gives null.
+    std::unique_ptr<KXRValue> PollMonitorData() {
+        const RpcAnswer retained = Call("ManagerRetain");
+        EXPECT_EQ(retained.code, 0) << retained.message;
+        if (retained.code != 0) return nullptr;
+        const RpcAnswer poll = Call("GetEvents", {IntArg("optionalManagerHandle", retained.Int("objectHandle")),
+                                                  Int64Arg("lastLoggerModifiedTime", 0)});
+        EXPECT_EQ(poll.code, 0) << poll.message;
+        if (poll.code != 0) return nullptr;
+        return poll.response->GetValueParam("data");
+    }
+    // Expects one report more than there are disks: the first carries bucket ID 0 and stands for the
+    // manager's own tasks, the others belong to the disks in configuration order. WriteSettings sets
+    // no bucket ID, so the expected ones are read from the active configuration.
+    void ExpectReports(const KXRStruct* members, int diskCount) {
+        const KXRValueArray* reports = members->LookupValue("operationReports")->GetArray();
+        ASSERT_EQ(reports->Count(), diskCount + 1);
+        EXPECT_EQ(reports->GetAt(0)->GetStruct()->LookupIntValue("bucketID"), 0);
+        const std::unique_ptr<GlobalConfig> active = Proxy()->GetManager()->GetActiveConfiguration();
+        for (int i = 0; i < diskCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reports->GetAt(i + 1)->GetStruct()->LookupIntValue("bucketID"),
+                      active->buckets.GetAt(i)->bucketID.value);
+        }
     }
 };
 
@@ -91,13 +119,10 @@
     ASSERT_NE(Proxy()->GetManager(), nullptr);
     EXPECT_FALSE(Proxy()->GetManager()->IsConfigured());
     EXPECT_EQ(globalManagerInstance.load(), Proxy()->GetManager());
-    // The handle is retained after ClearConfig, so the poll below describes the manager that is in
-    // place now.
-    const int handle = Call("ManagerRetain").Int("objectHandle");
-    const RpcAnswer poll =
-        Call("GetEvents", {IntArg("optionalManagerHandle", handle), Int64Arg("lastLoggerModifiedTime", 0)});
-    ASSERT_EQ(poll.code, 0) << poll.message;
-    std::unique_ptr<KXRValue> data = poll.response->GetValueParam("data");
+    // PollMonitorData retains the handle after ClearConfig, so the poll describes the manager that
+    // is in place now.
+    const std::unique_ptr<KXRValue> data = PollMonitorData();
+    ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->GetStruct()->LookupValue("isConfigured")->GetBool());
     // An unconfigured manager omits this member entirely, so the check is for a null lookup and
     // not for an empty array.
@@ -106,26 +131,36 @@
 
 TEST_F(ServiceWithManager, ConfiguredManagerReportsItsDiskAndTheManagersTasks) {
     StartLoaded();
-    const int handle = Call("ManagerRetain").Int("objectHandle");
-    const RpcAnswer poll =
-        Call("GetEvents", {IntArg("optionalManagerHandle", handle), Int64Arg("lastLoggerModifiedTime", 0)});
-    ASSERT_EQ(poll.code, 0) << poll.message;
-    std::unique_ptr<KXRValue> data = poll.response->GetValueParam("data");
+    const std::unique_ptr<KXRValue> data = PollMonitorData();
+    ASSERT_NE(data, nullptr);
     const KXRStruct* members = data->GetStruct();
     EXPECT_TRUE(members->LookupValue("isConfigured")->GetBool());
     EXPECT_FALSE(members->LookupValue("isActive")->GetBool());
-    const KXRValueArray* reports = members->LookupValue("operationReports")->GetArray();
-    // Two reports for one disk: the first carries bucket ID 0 and stands for the manager's own
-    // tasks, the second belongs to the disk.
-    ASSERT_EQ(reports->Count(), 2);
-    EXPECT_EQ(reports->GetAt(0)->GetStruct()->LookupIntValue("bucketID"), 0);
-    // WriteSettings sets no bucket ID, so the expected one is read from the active configuration.
-    EXPECT_EQ(reports->GetAt(1)->GetStruct()->LookupIntValue("bucketID"),
-              Proxy()->GetManager()->GetActiveConfiguration()->buckets.GetAt(0)->bucketID.value);
+    ExpectReports(members, 1);
     // With no job configured the schedule is present as a false boolean, while the log entry below
     // is absent altogether.
     EXPECT_FALSE(members->LookupValue("nextBackupJobSchedule")->GetBool());
     EXPECT_EQ(members->Lookup("lastBackupLogEntry"), nullptr);
+}
+
+TEST_F(ServiceWithManager, SettingsWithoutADiskGiveOnlyTheManagersReport) {
+    StartLoaded(0);
+    const std::unique_ptr<KXRValue> data = PollMonitorData();
+    ASSERT_NE(data, nullptr);
+    // Configured means that settings are loaded, not that they name a disk. The report list is
+    // therefore present, unlike after ClearConfig.
+    EXPECT_TRUE(data->GetStruct()->LookupValue("isConfigured")->GetBool());
+    EXPECT_FALSE(data->GetStruct()->LookupValue("isActive")->GetBool());
+    ExpectReports(data->GetStruct(), 0);
+}
+
+TEST_F(ServiceWithManager, SeveralDisksAreReportedInConfigurationOrder) {
+    StartLoaded(3);
+    const std::unique_ptr<KXRValue> data = PollMonitorData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->GetStruct()->LookupValue("isConfigured")->GetBool());
+    EXPECT_FALSE(data->GetStruct()->LookupValue("isActive")->GetBool());
+    ExpectReports(data->GetStruct(), 3);
 }
 
 TEST_F(ServiceWithManager, ManagerMethodsReachTheManagerByHandle) {
